UnionDeals does its whole job in one body: it resolves the end of the reporting year, walks the rows, looks equal rows up by key, tracks the rows to delete, builds and writes the merged cells, and words the result message. The date rules appear as bare 1 and 2. Reviewing the order of reading, writing and releasing memory means holding all of it in mind at once. Give each stage its own named place, so the body reads as the sequence of the run. Cell values, error marks, progress values, messages and their order must stay as they are.

UnionDeals is the command behind joining equal deal subjects, and almost everything it does sits in one function body. It works out 31 December of the reporting year, reads the table block by block, checks each row, looks its key up, merges or keeps it, reports progress, turns the merged rows into cell texts, writes them, deletes the joined rows and composes the message. Each stage is reasonable by itself. The cost is that none of them can be read or changed without the others in view.

The clearest symptom is the state of the walk. The local variables deleteFlags, kept, keys, key and digits all describe one thing, the union built so far, but nothing ties them together. They must agree: the value stored in keys is an index into kept, and a row marked in deleteFlags must have set Merged on the kept row it joined. Today that agreement holds only because a few lines in the innermost branch of a nested loop touch them in the right order.

The date rule is the second awkward point. UnionDeals compares aDateAlg with 2, and MergeRowForDealsUnion switches on 1 and 2. Within this source file, a reader has to work out from the case bodies that 1 means the latest date and 2 the end of the year. Two named constants, kLatestDateRule and kPeriodEndDateRule, state that once. The numbers remain the same, because callers pass them: the main window hands over record.UnionDateAlg, and the benches pass a literal 1.

The boundary I have to respect is the class header. UnionValues and UnionKept are private nested structs that the header only declares, so their contents belong to this source file. A new private member function of DataProcessor would need a declaration in the header, and I do not want to touch that. A class in the anonymous namespace could not name UnionValues either, since it is private.

That makes UnionKept the natural home for the walk's state. At present it describes one kept row. I let it describe all the kept rows of a run and move the single row into a nested KeptRow with the same three members. It then owns the deque, the RowKeyMap, the deletion flags and the two scratch strings. As a nested struct it may use UnionValues freely.

JoinOrKeep becomes the one place where the invariant lives. It builds the key and asks FindOrAdd, passing the current number of kept rows as the value. If -1 comes back, it stores the row, moves its values in and returns nullptr. Otherwise it sets Merged, marks the row for deletion and returns the row it joined. The values are moved only when the row is kept, so the caller can still merge from them when a row is returned. The sums and the date stay with MergeRowForDealsUnion, because the date rule belongs to the processor's run.

The walk itself becomes WalkRows, a small template in the anonymous namespace. It owns the RowBlockReader, the block loop, the step counter and the ReaderPause around a progress call. I considered leaving the loop in place, but then the pause and the blocks would still sit between checking a row and joining it. With two lambdas, what happens to a row is a few lines, and how rows arrive is somewhere else.

Progress needs care with arithmetic. The present expression is double(processed) * kPassShare / double(n). If WalkRows passed a ready share and the caller multiplied it by 0.8, the last bit of the double could differ. So WalkRows passes the number of processed rows and the caller keeps the expression as it is. For 300 rows, both the present and the new lines report after row 128 and after row 256, roughly 0.341 and 0.683, and then exactly kPassShare when the walk has ended.

One ordering detail does change. HoldRowCells(0, nullptr) runs today just before the reader goes out of scope, and afterwards it runs right after WalkRows has returned, when the reader's rows are already freed. Nothing reads a cell between those two points. The failure path already has the same shape, since an exception destroys the reader before LeaveRowPass is reached. EndRowWalk and the clearing of the key map follow in the order they have now.

The memory behaviour around the writes is deliberate and has to survive the move. The key map is emptied before any text is built, and the deque of kept rows is swapped away before SetCellsOfRows runs. WriteMerged keeps that second step and says why in its comment. The two scratch strings now live until the try block ends instead of until the walk ends, which amounts to the room of about one key. I keep VM_STEP(160) in UnionDeals between the write and the deletion, so a failure in either should still carry the step number it has today.

Take two rows that are equal in every key cell, with quantities "2" and "3", totals "100,50" and "50", and dates 01.02.2023 and 15.03.2023, under rule 1. Today the first row goes into kept at index 0; the second finds index 0, is merged and gets its flag, and joined becomes 1. The first row is written with "5", "150,5" and "15.03.2023", and row 2 is deleted. Under the new lines JoinOrKeep returns nullptr for row 1 and the kept row for row 2, and the same three texts and the same deletion follow.

The year check moves into ReadPeriodEnd, which returns false when the year is 0 or gives no valid date. The warning stays in UnionDeals, because stopping the command is the command's decision. With rule 2 and a year of 0, the same warning appears, fPeriodEndDate stays the empty Value assigned just above, and the function returns before progress starts, as it does now. With the year 2023 the member holds 31.12.2023 either way.

The message text becomes ResultText. InRowsPhrase is a private static of DataProcessor, so a free function cannot call it. UnionDeals therefore passes the finished phrase, or an empty text when no row was refused, and ResultText chooses the closing sentence by whether that phrase is empty. Every literal is carried over unchanged, so the box should read the same in all four combinations of joined and refused rows.

What tests should pin down is the equality of behaviour. A table with more than 128 rows should give the progress values above in the same order. A group of three equal rows should collapse into its first row, with a refused row among them left in place. A run that only finds refused rows should delete nothing and still keep its error marks. A failing write should leave rows and marks as they were, because the try block, step.Commit and the catch branch keep their places.

@@ -36,6 +36,9 @@
 constexpr int kTotalCol = 57;
 constexpr int kDateCol = 58;
 constexpr int kLastKeyCol = 91;
+// The date rules of a run (aDateAlg of UnionDeals); any other leaves the first row's date.
+constexpr int32_t kLatestDateRule = 1;
+constexpr int32_t kPeriodEndDateRule = 2;
 constexpr int kUnionProgressStep = 128;
 constexpr int kUnionBlockRows = 8 * kUnionProgressStep;
 constexpr double kPassShare = 0.8;
@@ -73,6 +76,15 @@
             parts[p] = parts[p] * 10 + (c - '0');
         }
     return parts[2] >= 1900 && mZvCommonCalc::MakeDateSerial(parts[2], parts[1], parts[0], rSerial);
+}
+
+// 31 December of the reporting year; false (rDate unchanged) while the title page gives no year.
+bool ReadPeriodEnd(Value& rDate) {
+    const int32_t year = mxUtils::OrgData()->RepYear;
+    double serial = 0;
+    if (year == 0 || !mZvCommonCalc::MakeDateSerial(year, 12, 31, serial)) return false;
+    rDate = Value::date(serial);
+    return true;
 }
 
 // The key's columns in order, each with whether it is coded: asked once, not for every cell.
@@ -127,12 +139,47 @@
     return n;
 }
 
+// Gives every row in order to aTakeRow(row number, cells) and, after each kUnionProgressStep rows,
+// the number of rows passed so far to aTellProgress.
+template <class TakeRow, class TellProgress>
+void WalkRows(RawTable& aTable, int32_t aRowsCount, TakeRow aTakeRow, TellProgress aTellProgress) {
+    // Long blocks: reading sets the pace of the pass, and every hand-over of a block costs a
+    // wake-up. The pass writes no row until it ends, so two readers aside share the reading.
+    RowBlockReader reader(aTable, 1, aRowsCount, kUnionBlockRows, nullptr, {}, true);
+    int32_t processed = 0;
+    while (const RowBlockReader::Block* block = reader.Next()) {
+        for (int i = 0; i < block->Count; ++i) {
+            aTakeRow(block->FirstRow + i, block->Rows[size_t(i)]);
+            if (++processed % kUnionProgressStep == 0) {
+                // Progress handlers may reach the table: the reader stops where it is.
+                const ReaderPause pause(reader);
+                aTellProgress(processed);
+            }
+        }
+    }
+}
+
 // A plain number text (IsPlainNumber) exactly.
 void ReadExact(std::string_view aPlain, RunningSum& rSum) {
     if (rSum.ReadPlain(aPlain)) return;
     ExactDecimal n;
     ExactDecimal::Read(aPlain, n);
     rSum.Set(n);
+}
+
+// What the user is told at the end of a run. aErrorRows: "В 3 строках" for the rows refused, empty
+// when there were none.
+QString ResultText(int32_t aJoined, const QString& aErrorRows) {
+    QString text = aJoined > 0 ? mxUtils::DeclineNumber_Lines(aJoined) + QStringLiteral(" объединено с другими строками.")
+                               : QStringLiteral("Строки, пригодные для объединения, не найдены.");
+    text += QStringLiteral("\r\n");
+    if (aErrorRows.isEmpty())
+        text += QStringLiteral("Ошибки, препятствующие объединению, отсутствуют.");
+    else
+        text += aErrorRows +
+                QStringLiteral(" найдены ошибки, препятствующие объединению. Ошибочные строки помечены красным. Они не "
+                               "участвовали в объединении.");
+    return text;
 }
 
 }  // namespace
@@ -145,10 +192,57 @@
     bool HasDate = false;
 };
 
+// The union as the walk builds it: the rows kept, each found again by its key, and the rows to
+// delete because they joined one of them.
 struct DataProcessor::UnionKept {
-    UnionValues Values;
-    int32_t Row = 0;
-    bool Merged = false;  // another row joined it
+    struct KeptRow {
+        UnionValues Values;
+        int32_t Row = 0;
+        bool Merged = false;  // another row joined it
+    };
+
+    // A deque grows without moving what it holds: no second copy of the kept rows at a time.
+    std::deque<KeptRow> Rows;
+    RowKeyMap Keys;          // a row's key: its index in Rows
+    QByteArray DeleteFlags;  // element r nonzero: row r joined another (element 0 is not used)
+    std::string Key, Digits;  // room for BuildKey, kept between rows
+
+    explicit UnionKept(int32_t aRowsCount) : DeleteFlags(aRowsCount + 1, '\0') { Keys.Reserve(size_t(aRowsCount)); }
+
+    // The kept row that row aRowNum joins; aRowNum is then marked for deletion, and adding its
+    // values is left to the caller. nullptr when no row before it is equal: it is kept itself, and
+    // rValues are moved into it.
+    KeptRow* JoinOrKeep(int32_t aRowNum, const Utf8Row& aCells, UnionValues& rValues) {
+        BuildKey(aCells, Key, Digits);
+        const int32_t at = Keys.FindOrAdd(Key, int32_t(Rows.size()));
+        if (at < 0) {
+            Rows.push_back({std::move(rValues), aRowNum, false});
+            return nullptr;
+        }
+        KeptRow& first = Rows[size_t(at)];
+        first.Merged = true;
+        DeleteFlags[aRowNum] = 1;
+        return &first;
+    }
+
+    // Writes the quantity, the total and the date of the merged rows, in one write for the lot. The
+    // kept rows are let go before it, as the write takes its own room.
+    void WriteMerged(RawTable& aTable) {
+        const int cols[3] = {kQuantityCol, kTotalCol, kDateCol};
+        std::vector<int> rows;
+        std::vector<QString> cells;
+        for (const KeptRow& k : Rows) {
+            if (!k.Merged) continue;
+            rows.push_back(k.Row);
+            cells.push_back(QString::fromStdString(k.Values.Quantity.ToText()));
+            cells.push_back(QString::fromStdString(k.Values.Total.ToText()));
+            cells.push_back(k.Values.HasDate ? mZvCommonCalc::DateToString(Value::date(k.Values.Date)) : QString());
+        }
+        std::deque<KeptRow>().swap(Rows);
+        std::vector<int32_t> own(rows.size());
+        for (size_t i = 0; i < own.size(); ++i) own[i] = int32_t(i);
+        aTable.SetCellsOfRows(rows.data(), own.data(), int(rows.size()), cols, cells.data(), 3);
+    }
 };
 
 void DataProcessor::UnionDeals(int32_t aDateAlg) {
@@ -160,16 +254,11 @@
     VM_STEP(110);
     fUnionDateAlg = aDateAlg;
     fPeriodEndDate = Value();
-    if (aDateAlg == 2) {
-        const int32_t year = mxUtils::OrgData()->RepYear;
-        double serial = 0;
-        if (year == 0 || !mZvCommonCalc::MakeDateSerial(year, 12, 31, serial)) {
-            mZvCommonCalc::ShowWarning(
-                QStringLiteral("Не заполнен отчетный период. Воспользуйтесь меню \"Правка\"/\"Титульный лист...\"."),
-                QStringLiteral("Ошибка"));
-            return;
-        }
-        fPeriodEndDate = Value::date(serial);
+    if (aDateAlg == kPeriodEndDateRule && !ReadPeriodEnd(fPeriodEndDate)) {
+        mZvCommonCalc::ShowWarning(
+            QStringLiteral("Не заполнен отчетный период. Воспользуйтесь меню \"Правка\"/\"Титульный лист...\"."),
+            QStringLiteral("Ошибка"));
+        return;
     }
     VM_STEP(120);
     emit OnProgressStart(QStringLiteral("Объединение одинаковых предметов сделок..."));
@@ -184,66 +273,29 @@
     int32_t joined = 0, errors = 0;
     try {
         VM_STEP(140);
-        QByteArray deleteFlags(n + 1, '\0');
-        // A deque grows without moving what it holds: no second copy of the kept rows at a time.
-        std::deque<UnionKept> kept;
-        RowKeyMap keys;
-        keys.Reserve(size_t(n));
-        {
-            // Long blocks: reading sets the pace of the pass, and every hand-over of a block costs a
-            // wake-up. The pass writes no row until it ends, so two readers aside share the reading.
-            RowBlockReader reader(*Table, 1, n, kUnionBlockRows, nullptr, {}, true);
-            std::string key, digits;
-            int32_t processed = 0;
-            while (const RowBlockReader::Block* block = reader.Next()) {
-                for (int i = 0; i < block->Count; ++i) {
-                    const int32_t r = block->FirstRow + i;
-                    const Utf8Row& row = block->Rows[size_t(i)];
-                    UnionValues values;
-                    if (!CheckRowForDealsUnion(r, row, values)) {
-                        ++errors;
-                    } else {
-                        BuildKey(row, key, digits);
-                        const int32_t at = keys.FindOrAdd(key, int32_t(kept.size()));
-                        if (at >= 0) {
-                            MergeRowForDealsUnion(values, kept[size_t(at)].Values);
-                            kept[size_t(at)].Merged = true;
-                            deleteFlags[r] = 1;
-                            ++joined;
-                        } else {
-                            kept.push_back({std::move(values), r, false});
-                        }
-                    }
-                    if (++processed % kUnionProgressStep == 0) {
-                        // Progress handlers may reach the table: the reader stops where it is.
-                        const ReaderPause pause(reader);
-                        emit OnProgressChange(double(processed) * kPassShare / double(n));
-                    }
+        UnionKept kept(n);
+        WalkRows(
+            *Table, n,
+            [&](int32_t aRowNum, const Utf8Row& aCells) {
+                UnionValues values;
+                if (!CheckRowForDealsUnion(aRowNum, aCells, values)) {
+                    ++errors;
+                } else if (UnionKept::KeptRow* first = kept.JoinOrKeep(aRowNum, aCells, values)) {
+                    MergeRowForDealsUnion(values, first->Values);
+                    ++joined;
                 }
-            }
-            HoldRowCells(0, nullptr);
-        }
+            },
+            [&](int32_t aProcessed) { emit OnProgressChange(double(aProcessed) * kPassShare / double(n)); });
+        // The reader's rows are gone: the row held last is let go before anything reads a cell.
+        HoldRowCells(0, nullptr);
         Table->EndRowWalk();
-        keys.Clear();
+        kept.Keys.Clear();
         VM_STEP(150);
         emit OnProgressChange(kPassShare);
         if (joined > 0) {
-            const int cols[3] = {kQuantityCol, kTotalCol, kDateCol};
-            std::vector<int> rows;
-            std::vector<QString> cells;
-            for (const UnionKept& k : kept) {
-                if (!k.Merged) continue;
-                rows.push_back(k.Row);
-                cells.push_back(QString::fromStdString(k.Values.Quantity.ToText()));
-                cells.push_back(QString::fromStdString(k.Values.Total.ToText()));
-                cells.push_back(k.Values.HasDate ? mZvCommonCalc::DateToString(Value::date(k.Values.Date)) : QString());
-            }
-            std::deque<UnionKept>().swap(kept);  // the writes below take their own room
-            std::vector<int32_t> own(rows.size());
-            for (size_t i = 0; i < own.size(); ++i) own[i] = int32_t(i);
-            Table->SetCellsOfRows(rows.data(), own.data(), int(rows.size()), cols, cells.data(), 3);
+            kept.WriteMerged(*Table);
             VM_STEP(160);
-            Table->DeleteRowsByFlags(deleteFlags);
+            Table->DeleteRowsByFlags(kept.DeleteFlags);
         }
         VM_STEP(165);
         step.Commit();
@@ -253,15 +305,7 @@
     }
     VM_STEP(170);
     store.LockNotifications = false;
-    QString text = joined > 0 ? mxUtils::DeclineNumber_Lines(joined) + QStringLiteral(" объединено с другими строками.")
-                              : QStringLiteral("Строки, пригодные для объединения, не найдены.");
-    text += QStringLiteral("\r\n");
-    if (errors > 0)
-        text += InRowsPhrase(errors) +
-                QStringLiteral(" найдены ошибки, препятствующие объединению. Ошибочные строки помечены красным. Они не "
-                               "участвовали в объединении.");
-    else
-        text += QStringLiteral("Ошибки, препятствующие объединению, отсутствуют.");
+    const QString text = ResultText(joined, errors > 0 ? InRowsPhrase(errors) : QString());
     VM_STEP(180);
     ShowBulkResult(text, kCaption);
     VM_PROC_END(kUnionDealsModule, QStringLiteral("UnionDeals"))
@@ -339,13 +383,13 @@
     rKept.Quantity.Add(aSource.Quantity);
     rKept.Total.Add(aSource.Total);
     switch (fUnionDateAlg) {
-    case 1:
+    case kLatestDateRule:
         if (aSource.HasDate && (!rKept.HasDate || aSource.Date > rKept.Date)) {
             rKept.HasDate = true;
             rKept.Date = aSource.Date;
         }
         break;
-    case 2:
+    case kPeriodEndDateRule:
         rKept.HasDate = true;
         rKept.Date = fPeriodEndDate.number();
         break;
